When several lines are sent in one run, the sends and the expect share one time-out. Once the earlier sends have used it up, a later send is not listened to at all yet still counts as passed, and the expect fails without giving the reader time to answer.

A send or expect that starts late should still listen for the configured wait time, or for the whole time-out if that is shorter. When several sends precede a failed expect, its message should say how long the expect really listened, because today it always quotes the full time-out.

The sends and the expect draw on one budget. `start` sets `stepStart_` once, and both `sendStep` and `expectStep` compute `left` as `sendTimeoutMs()` minus the time since `stepStart_`, with a floor of 0. A shared budget is a sensible cap on the whole exchange, but the floor of 0 is wrong: it lets a step begin with no listening time at all.

For a send, `left` becomes the limit of `session_->quiet`, whose contract is to end after `waitMs` of silence or when the limit passes, whichever comes first. With a limit of 0 the second condition holds at once. The callback then builds a `TestCase` with the default status, which is `Passed`, so the run reports success for a line whose answer it did not wait for.

This needs no unusual setup. The default `waitMs` is 500 and the default send time-out is 10 s. Each send that is not directly followed by the expect waits for at least 500 ms of silence while the budget lasts, so twenty sends use all 10000 ms even with a reader that answers promptly. The twenty-first send computes a `left` of 0 and moves on immediately. A single send that starts a continuous stream of answers is worse: the reader does not go quiet, that one send consumes the entire budget, and the line meant to stop the stream gets no time.

The expect suffers in a more visible way. Take a time-out of 1 s, `waitMs` 500, three sends and an expect. The first two sends wait about 500 ms each, the third goes out and hands over to the expect directly, and by then slightly more than 1000 ms have passed. At present `left` is 0, so the third line's answer has to be in the queue already or the case fails. Its message reads "no answer matched within 1 s", although the expect listened for 0 ms.

I considered giving every step its own full time-out by resetting `stepStart_` in each step. That would remove the starvation, but it would also discard the shared cap: ten sends to a streaming reader could take 100 s instead of about 10. The comment in `start` describes the sharing as intended, with 10 s and 3 s used leaving 7 s, and I want that example to stay true.

So I keep the budget and raise the floor. A step gets what is left of the time-out, but at least `waitMs`, which is already the time the user allows the reader to be silent before its answer counts as complete. For the twenty-first send the limit becomes 500 instead of 0, and for the three-send example the expect gets 500 ms as well. With 3000 ms of 10 s used, the result is 7000 both before and after.

The floor must not override an explicit short time-out. With a time-out of 0.3 s and `waitMs` 500, a plain maximum would stretch a single send's expect from about 300 ms to 500. I therefore cap the floor at the time-out itself, so this case keeps its 300 ms. I also keep 0 as a lower bound in the same maximum, so a `waitMs` of 0 behaves as it does now.

Both steps need the same rule, so it belongs in one small function in the anonymous namespace, next to `secondsSince`. It takes the options and the elapsed milliseconds and returns an `int`, which is what `quiet` and `expect` take, so the casts at the two calls go away. `PortRun` needs no new member or method, and its header stays as it is. I include `<algorithm>` because the function relies on `std::min` and `std::max`.

The failure text has to follow, since quoting the full time-out is misleading once earlier sends have spent part of it. With two or more sends it gives the expect's own listening time and then the configured time-out, so the example above reads "no answer matched within 0.5 s after the last send (time-out 1 s)". With one send or none, practically nothing has been spent before the expect, and I leave the text exactly as it is. Printing the computed value there would only turn "1 s" into something like "0.999 s" and might disturb anyone who matches on the message.

The limit has to be captured by value in the expect's callback, because that callback runs later from the event loop, after `expectStep` has returned. Recomputing it inside the callback would give a different number, since the clock has moved on by then. Capturing it also guarantees that the message quotes the same value that was passed to `session_->expect`.

The price is that a run can exceed its time-out. Each send that starts after the budget is gone can add up to `waitMs`, and so can the expect, so five late sends at the default add at most 2.5 s of listening. That is bounded and proportional to what the user asked for, and it is better than passing lines nobody listened to. The comments in `start` and above the two calculations speak of a plain remainder or a minimum of 0, so they have to state the new floor.

Tests should pin the starved cases. One uses a short time-out, several sends and a reader that answers the last line after a small delay within `waitMs`: the answer should be printed, and with an expect the case should pass. A second leaves the expect unmatched after three sends and checks the new text. Two more guard what stays: a single send with a time-out below `waitMs` must still fail at about that time-out with the present message, and an expect with budget to spare must still get the remainder.

@@ -4,7 +4,8 @@
  * Each step, once its answer or figures arrive, adds its case and calls next, which runs the
  * following step or calls end when the queue is empty. end stops the session, pump and inventory,
  * records exit code and time, and emits finished once. A timer calls the core's PumpStep while
- * steps run.
+ * steps run. The sends and the expect share one time-out, but each of them listens for the wait
+ * time at least, so a line sent when the time-out is nearly used up still gets its answer.
  */
 #include "PortRun.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace headless {
 
 namespace {
@@ -26,6 +29,31 @@
 
 // Seconds on the run clock since startMs. Example: startMs 1500 with the clock at 4250 gives 2.75.
 double secondsSince(const QElapsedTimer &clock, qint64 startMs) { return double(clock.elapsed() - startMs) / 1000.0; }
+
+// How long a send or the expect listens for answers, in milliseconds, when usedMs of the shared
+// time-out have passed: what is left of it, but waitMs at least. A time-out shorter than waitMs
+// is kept as it is.
+// Examples with waitMs 500: of 10 s, 3000 used gives 7000 and 9800 used gives 500; of 0.3 s,
+// 0 used gives 300.
+int listenMs(const HeadlessOptions &o, qint64 usedMs)
+{
+    const qint64 timeoutMs = o.sendTimeoutMs();
+    const qint64 leastMs = std::min<qint64>(o.waitMs, timeoutMs);
+    return int(std::max<qint64>({0, leastMs, timeoutMs - usedMs}));
+}
+
+// Why an expect failed that listened for listenedMs. Every send but the last waits for its
+// answers and so takes from the shared time-out: with several sends the text tells the time the
+// expect itself had, and the time-out beside it.
+QString noMatchText(const HeadlessOptions &o, int listenedMs)
+{
+    const double timeoutS = o.sendTimeoutMs() / 1000.0;
+    if (o.sends.size() < 2)
+        return QStringLiteral("no answer matched within %1 s").arg(timeoutS);
+    return QStringLiteral("no answer matched within %1 s after the last send (time-out %2 s)")
+        .arg(listenedMs / 1000.0)
+        .arg(timeoutS);
+}
 
 } // namespace
 
@@ -102,7 +130,9 @@
     if (!o_.script.isEmpty())
         steps_ << [this] { scriptStep(); };
     // stepStart_ is set only here, so all sends and the expect share one sendTimeoutMs budget
-    // counted from this point. With 10 s and sends that took 3 s, the expect gets 7 s.
+    // counted from this point. With 10 s and sends that took 3 s, the expect gets 7 s. A step
+    // that starts with less than waitMs left gets waitMs (see listenMs), so many sends can take
+    // the run past the budget by up to waitMs each.
     stepStart_ = runClock_.elapsed();
     core_->setPumpAwake(true);
     pump_->start();
@@ -178,11 +208,12 @@
             next();
             return;
         }
-        // Answers until the reader is quiet, within what is left of the time-out.
-        const qint64 left = std::max<qint64>(0, o_.sendTimeoutMs() - (runClock_.elapsed() - stepStart_));
-        // quiet calls back once the reader has been silent for waitMs (500 by default) or the
-        // remaining budget runs out, and the send then counts as passed.
-        session_->quiet(o_.waitMs, int(left), [this, name, start] {
+        // Answers until the reader is quiet, within what is left of the time-out. When earlier
+        // sends used it up, this one still listens for waitMs.
+        const int limitMs = listenMs(o_, runClock_.elapsed() - stepStart_);
+        // quiet calls back once the reader has been silent for waitMs (500 by default) or
+        // limitMs have passed, and the send then counts as passed.
+        session_->quiet(o_.waitMs, limitMs, [this, name, start] {
             TestCase c;
             c.name = name;
             addCase(c, start);
@@ -196,9 +227,11 @@
     const qint64 start = runClock_.elapsed();
     const QString name = QStringLiteral("expect ") + o_.expect;
     printAnswers_ = true;
-    // The expect gets what is left of the shared budget, never less than 0.
-    const qint64 left = std::max<qint64>(0, o_.sendTimeoutMs() - (runClock_.elapsed() - stepStart_));
-    session_->expect(QRegularExpression(o_.expect), int(left), [this, name, start](bool matched, const QByteArray &answer, const QStringList &) {
+    // The expect gets what is left of the shared budget, but waitMs at least: the last send did
+    // not wait for its answer, so the reader needs that time here. The callback keeps limitMs
+    // for its message.
+    const int limitMs = listenMs(o_, runClock_.elapsed() - stepStart_);
+    session_->expect(QRegularExpression(o_.expect), limitMs, [this, name, start, limitMs](bool matched, const QByteArray &answer, const QStringList &) {
         TestCase c;
         c.name = name;
         // A match records the answer as Latin-1 text. No match within the time fails the case.
@@ -207,7 +240,7 @@
             c.properties << qMakePair(QStringLiteral("answer"), QString::fromLatin1(answer));
         } else {
             c.status = TestCase::Failed;
-            c.message = QStringLiteral("no answer matched within %1 s").arg(o_.sendTimeoutMs() / 1000.0);
+            c.message = noMatchText(o_, limitMs);
         }
         addCase(c, start);
         // An answer that matched ends the run of this port at once.
